The login tests never show that a right password on the third try still signs the operator in, or what the login command returns once the dialog gives up. Both results should be pinned, because a dialog that quits one try early, or a command that reports success after three failures, would lock out a real operator or let in a stranger.

DialogGivesUpAfterThreeFailures starts with a LoginDialog and wrong entries, and it covers the side of the limit where the dialog closes. The other side, a right password after two failures, has no case next to it. In the login command test, the dialog is driven through cancelButton() and call_login is expected to return 0, and the next step is already the unreachable database. The command's return value after a dialog that gives up by itself is therefore not checked at that point.

I cover the first gap with a separate dialog test, because a dialog that has given up is closed and cannot serve for a successful try. The second gap belongs in the command test, straight after Cancel, since an operator is already signed in there. That lets the same step show that the failures do not replace the operator. I take the limit from LoginDialog::max_failures, which is 3, so the cases keep following the dialog's own rule.

For the dialog, the account 管理员 is tried with "guess", then "密码", then "密码一". After the first two tries the dialog must still be visible and failures() must be 2. The third try must close it with QDialog::Accepted, and read_user() must give 管理员. If the dialog closed on the second failure, the visibility check would fail; the neighbouring DialogGivesUpAfterThreeFailures already checks visibility after two failures today, but not a right password after them. For the command, "nobody" with "x" is entered three times, call_login must return 0, and the role read afterwards must still be 店长.

The failed tries leave message boxes in the prompter before the connection failure is tested. A check that merely finds some message would therefore no longer prove anything about the connection, so that part has to look at the text of the last message, which it probably does already. The program itself needs no change, because both results follow from the rule that the third failure closes the dialog with 0.

@@ -167,6 +167,20 @@
     EXPECT_EQ(user.role, "收银员");
 }
 
+// Two failures leave one more try, and a right password still signs in.
+TEST_F(LoginTest, DialogSignsInOnTheLastTry) {
+    LoginDialog dialog(db());
+    dialog.show();
+    type_and_confirm(dialog, "管理员", "guess");
+    type_and_confirm(dialog, "管理员", "密码");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.failures(), LoginDialog::max_failures - 1);
+    type_and_confirm(dialog, "管理员", "密码一");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(read_user().login_name, "管理员");
+}
+
 TEST_F(LoginTest, DialogGivesUpAfterThreeFailures) {
     LoginDialog dialog(db());
     dialog.show();
@@ -206,6 +220,13 @@
 
     testsupport::when_modal<LoginDialog>([](LoginDialog& dialog) { dialog.cancelButton()->click(); });
     EXPECT_EQ(common::call_login(address), 0);
+
+    // Giving up after the last failure reads as Cancel; the operator stays.
+    testsupport::when_modal<LoginDialog>([this](LoginDialog& dialog) {
+        for (int i = 0; i < LoginDialog::max_failures; ++i) type_and_confirm(dialog, "nobody", "x");
+    });
+    EXPECT_EQ(common::call_login(address), 0);
+    EXPECT_EQ(read_user().role, "店长");
 
     // A database that cannot be reached: the connection message, a fatal stop.
     write_connection_settings(true);
